The periodic table has no quick keyboard route to a distant element. Home and End reach the ends of a row, but no key reaches the ends of a column or of the whole table, and typing an atomic number does nothing. Page Up and Page Down should go to the top and bottom element of the cursor's column, Ctrl+Home and Ctrl+End to the first and last element of the table in use, and digits typed in quick succession to the element with that atomic number. The existing arrow, Home, End and letter behaviour must stay the same.

The keyboard cursor currently moves in two ways. The keys accepted by `isTableMove` are the four arrows, Home and End, and they step or jump from the present element. Letters go to `typeAhead`, which looks for a symbol or the beginning of a Polish name. Every other route across the table is a series of arrow presses. On a table 18 columns wide that is slow, especially for someone who works without a pointer.

The gaps come from three conditions. `isTableMove` does not know Page Up or Page Down, and the `switch` in `neighbour` sends them to `default`, where `better` stays false. `keyPressEvent` hands any key with a modifier other than Shift or the keypad flag to `QWidget::keyPressEvent`, so Ctrl+Home never reaches the movement code. A digit fails `isLetter()`, so it clears `m_typed` and falls through to the final `else`.

The column jumps are the counterpart of Home and End, so they belong in `neighbour`. I could write two more `case` labels, but the six present ones already repeat the same comparison with `left` and `top`, `<` and `>` exchanged, and it is easy to get one of them wrong without noticing. What really differs between the keys is three facts: whether the move follows the row or the column, whether it goes forward or backward, and whether it wants the nearest or the farthest element.

I therefore describe each key as one row of a small constant table, `kTableMoves`, and let `neighbour` work from that description. `isTableMove` reads the same table, so the keys that the widget recognises and the keys that `neighbour` can answer cannot drift apart. A key without a row still returns `from`, which is what the `default` branch gives today.

The rewritten loop has to keep every present result. The overlap tests for row and column keep their strict comparisons. The distance is the difference of `left` or `top`, negated for a backward move, and only a positive distance counts, which matches today's strict tests against `here`. The nearest or farthest candidate replaces the best one only when it is strictly better, so the lower atomic number still wins a tie. Home and End already amount to the farthest element of the row, because each comparison after the first match is made against `bestRect`.

Element 86 with a count of 118 shows the effect. Down gives 118, and the tests of today's table rely on that. Page Down gives 86 now, because no case matches it. With the new table, Page Down takes the candidate with the greatest positive distance in the column, which is also 118, provided that no element stands lower there, and the long form suggests that none does. Pressing Page Down again on 118 finds no positive distance and returns 118, so the cursor stays put.

A column here means the column on the screen, as it does for the arrows. The lanthanides and actinides stand above the main table, so Page Up from a transition metal can end among them. I think that is right: Up already walks through whatever overlaps horizontally, and a jump that followed chemical groups would disagree with the arrow beside it. The farthest element is chosen among those that share the column with the starting element.

Ctrl+Home and Ctrl+End do not depend on where the cursor is, so I keep them out of `neighbour`, whose signature has no room for modifiers anyway. `moveTarget` decides between the whole-table jump and the relative move. The first element is 1 and the last is `catalogue().count()`, so Ctrl+End goes to 112 in the older table and to 118 with today's names. Exactly Ctrl, with Shift and the keypad flag ignored as now, is allowed through for these two keys. Any other modified key still goes to the base class.

With no cursor yet, the first arrow goes to hydrogen today, because the target is 1 when `m_cursor` is 0. The page keys follow that rule, while Ctrl+End goes straight to the last element even then, since it needs no starting point. The check that skips `moveCursor` when the target equals the cursor stays, so repeating Ctrl+Home on hydrogen does not point at it again.

For atomic numbers I reuse the type-ahead buffer and its pause, because a number is typed in the same way as a name. Take the keys 2 and 6 pressed quickly on a fresh table. Today each one clears `m_typed` and goes to the base class, and the cursor stays at 0. With the change, 2 selects element 2 and 6 extends the text to "26", which selects element 26. Passing through helium resembles the way a word moves the cursor while it is still being typed.

Words and numbers must not mix in that buffer. A digit after letters ends the word, as it does today, and then starts a number; a letter after digits starts a new word. `continuesTyping` expresses this by looking at the first character of the buffer, and any key that is neither a letter nor a digit clears it. So "z", "2", "n" ends as the one-letter word "n", as now, although the 2 in between now also moves the cursor to helium.

A number outside the table selects nothing. In the table of 112, typing 113 goes to 1, then to 11, and stays there, because `contains(113)` is false. I considered treating the failing digit as the start of a new number, but that would send the cursor to lithium, which nobody asked for. Leading zeros are harmless: "026" reads as 26 and "0" alone selects nothing. A run of digits too long for an `int` makes `toInt` return 0, which selects nothing either.

I leave `typedElement` alone and put the number lookup beside it in a local function. `typedElement` is public and static, its tests give it symbols and beginnings of names, and today it returns 0 for digits unless a name begins with them. `typeAhead` chooses between the two lookups. Only ASCII digits count, since those are the digits `QString::toInt` reads, and keypad digits work because the keypad flag is already masked.

The command buttons need no new condition. The event filter already sends every `isTableMove` key to the table without checking modifiers, so the page keys and Ctrl+Home take effect from there as soon as the table understands them; I only state this in a comment. The class comment in the header lists the older keys, so I describe the new ones next to the move table. Tests should pin down every old `neighbour` result, both page keys including a press at the edge, Ctrl+End at 112 and at 118, the digits of 26 with and without a pause over a second, 113 in the smaller table, and a letter directly after a digit.

@@ -25,12 +25,57 @@
     return start.elapsed();
 }
 
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
-
-bool isTableMove(int key) { return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End; }
+// A key that moves the cursor from where it stands: along its row or its
+// column, to the nearest element that way or to the farthest.
+struct TableMove {
+    int key;
+    Qt::Orientation line; // Horizontal: the row; Vertical: the column
+    bool forward;         // to the right or down
+    bool farthest;        // the end of the line, not the next element
+};
+
+// Page Up and Page Down are to the column what Home and End are to the row.
+// A column is one on the screen, as the arrows see it: the lanthanides and
+// actinides stand in the columns they are drawn in. Beside these moves,
+// Ctrl with Home or End goes to the first or last element of the table, and
+// digits typed pick an element by its atomic number.
+constexpr TableMove kTableMoves[] = {
+    {Qt::Key_Left, Qt::Horizontal, false, false},
+    {Qt::Key_Right, Qt::Horizontal, true, false},
+    {Qt::Key_Up, Qt::Vertical, false, false},
+    {Qt::Key_Down, Qt::Vertical, true, false},
+    {Qt::Key_Home, Qt::Horizontal, false, true},
+    {Qt::Key_End, Qt::Horizontal, true, true},
+    {Qt::Key_PageUp, Qt::Vertical, false, true},
+    {Qt::Key_PageDown, Qt::Vertical, true, true},
+};
+
+// The move of a key; null when the key is none.
+const TableMove *tableMove(int key)
+{
+    for (const TableMove &move : kTableMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
+bool isTableMove(int key) { return tableMove(key) != nullptr; }
+
+// Whether two buttons stand in one row (Horizontal) or one column (Vertical).
+bool shareLine(const QRect &a, const QRect &b, Qt::Orientation line)
+{
+    if (line == Qt::Horizontal)
+        return a.top() < b.bottom() && b.top() < a.bottom();
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// How far `there` lies from `here` in the direction of the move; zero or
+// less when it does not lie that way.
+int distanceAlong(const TableMove &move, const QRect &here, const QRect &there)
+{
+    const int offset = move.line == Qt::Horizontal ? there.left() - here.left() : there.top() - here.top();
+    return move.forward ? offset : -offset;
+}
 
 // The rectangle around every element button.
 QRect tableArea()
@@ -39,6 +84,39 @@
     for (int numer = 1; numer <= Catalogue::kModernCount; ++numer)
         area |= elementRect(numer);
     return area;
+}
+
+// Where a move key takes the cursor (0: none yet) in a table of `count`
+// elements; `wholeTable` when Ctrl is held with Home or End.
+int moveTarget(int cursor, int key, bool wholeTable, int count)
+{
+    if (wholeTable)
+        return key == Qt::Key_Home ? 1 : count;
+    // Without a cursor the first move goes to hydrogen.
+    return cursor ? TableKeyboard::neighbour(cursor, key, count) : 1;
+}
+
+bool startsWithLetter(const QString &text) { return !text.isEmpty() && text.at(0).isLetter(); }
+
+// Only the digits that QString::toInt reads.
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QChar(u'0') && text.at(0) <= QChar(u'9');
+}
+
+// Whether a key's text goes on with what has been typed: digits with a
+// number, letters with a word.
+bool continuesTyping(const QString &typed, const QString &text)
+{
+    return startsWithDigit(typed) ? startsWithDigit(text) : startsWithLetter(text);
+}
+
+// The element whose atomic number the typed digits are; 0 when the table in
+// use has none.
+int numberedElement(const Catalogue &catalogue, const QString &typed)
+{
+    const int numer = typed.toInt(); // 0 for more digits than an int holds
+    return catalogue.contains(numer) ? numer : 0;
 }
 
 } // namespace
@@ -71,40 +149,21 @@
 int TableKeyboard::neighbour(int from, int key, int count)
 {
     const QRect here = elementRect(from);
-    if (here.isNull())
+    const TableMove *move = tableMove(key);
+    if (here.isNull() || !move)
         return from;
     int best = from;
-    QRect bestRect;
+    int bestDistance = 0;
     for (int numer = 1; numer <= count; ++numer) {
         const QRect there = elementRect(numer);
-        const bool sameRow = there.top() < here.bottom() && here.top() < there.bottom();
-        const bool sameColumn = there.left() < here.right() && here.left() < there.right();
-        bool better = false;
-        switch (key) {
-        case Qt::Key_Right:
-            better = sameRow && there.left() > here.left() && (best == from || there.left() < bestRect.left());
-            break;
-        case Qt::Key_Left:
-            better = sameRow && there.left() < here.left() && (best == from || there.left() > bestRect.left());
-            break;
-        case Qt::Key_Down:
-            better = sameColumn && there.top() > here.top() && (best == from || there.top() < bestRect.top());
-            break;
-        case Qt::Key_Up:
-            better = sameColumn && there.top() < here.top() && (best == from || there.top() > bestRect.top());
-            break;
-        case Qt::Key_Home:
-            better = sameRow && there.left() < (best == from ? here : bestRect).left();
-            break;
-        case Qt::Key_End:
-            better = sameRow && there.left() > (best == from ? here : bestRect).left();
-            break;
-        default:
-            break;
-        }
-        if (better) {
+        if (!shareLine(here, there, move->line))
+            continue;
+        const int distance = distanceAlong(*move, here, there);
+        if (distance <= 0)
+            continue; // the element itself, or one the other way
+        if (best == from || (move->farthest ? distance > bestDistance : distance < bestDistance)) {
             best = numer;
-            bestRect = there;
+            bestDistance = distance;
         }
     }
     return best;
@@ -139,19 +198,24 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event->key();
-    if (modifiers != Qt::NoModifier) {
+    // Ctrl+Home and Ctrl+End are the only keys with a modifier the table takes.
+    const bool wholeTable = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeTable) {
         QWidget::keyPressEvent(event);
         return;
     }
     TMySpeedButton *button = m_cursor ? m_window.elementButton(m_cursor) : nullptr;
     const bool live = button && button->isEnabled();
     const QString text = event->text();
-    const bool letter = !text.isEmpty() && text.at(0).isLetter();
-    if (!letter)
-        m_typed.clear(); // any other key ends the typed word
+    const bool typing = startsWithLetter(text) || startsWithDigit(text);
+    // Any other key ends the typed word or number, and so does a digit after
+    // letters or a letter after digits.
+    if (!continuesTyping(m_typed, text))
+        m_typed.clear();
     if (isTableMove(key)) {
         // At an edge nothing happens, not even pointing again.
-        if (const int target = m_cursor ? neighbour(m_cursor, key, m_window.catalogue().count()) : 1; target != m_cursor)
+        const int target = moveTarget(m_cursor, key, wholeTable, m_window.catalogue().count());
+        if (target != m_cursor)
             moveCursor(target);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (live)
@@ -161,7 +225,7 @@
             m_window.MySpeedButton1MouseDown(button, Qt::RightButton);
     } else if (key == Qt::Key_Escape) {
         m_window.ResetBitBtnClick();
-    } else if (letter) {
+    } else if (typing) {
         typeAhead(text);
     } else {
         QWidget::keyPressEvent(event);
@@ -179,7 +243,11 @@
         m_typed.clear();
     m_lastTyped = now;
     m_typed += text;
-    if (const int numer = typedElement(m_window.catalogue(), m_typed))
+    // A number the table does not have leaves the cursor where it is, as a
+    // word that nothing begins with does.
+    const Catalogue &catalogue = m_window.catalogue();
+    if (const int numer = startsWithDigit(m_typed) ? numberedElement(catalogue, m_typed)
+                                                   : typedElement(catalogue, m_typed))
         moveCursor(numer);
 }
 
@@ -258,6 +326,8 @@
             static_cast<QAbstractButton *>(watched)->click();
             return true;
         }
+        // The keys that move the cursor work from a command button as well;
+        // the table itself looks at the modifiers (Ctrl+Home, Ctrl+End).
         if (command && isTableMove(key->key())) {
             setFocus(Qt::OtherFocusReason);
             keyPressEvent(key);
